The picture jump popup builds a new list at each opening, so it starts at the top every time. A customer who changes several pictures in a row has to scroll down through the same list again and again.

When the popup opens again on the same panel and the list comes back with the same size and grouping, it should return to the place where it was left, whichever operation it is opened for. A list that never gets back to that size and grouping should start at the top, as today. A customer who has already scrolled must not be moved, and closing early must not lose the place.

OnOpen creates a new QScrollArea and a new TKDguiVarSizeListViewImgJump at each opening, and OnClose clears fCtrlLst and deletes fVertScrollBoxContainer. The scroll position exists only in the scroll bar of that area, so it disappears with it. The next opening starts with a scroll bar at 0, however far down the customer was when the popup closed.

This matters because a tap on a picture also closes the popup. Changing the picture on five pages means five openings and five scrolls down the same list. With a few pictures nobody notices, but with several hundred the customer spends most of the time finding the place again.

The first question is where to keep the place. A member of the popup would not do, because the next opening may well use a new popup object, and it would also need a change to the class declaration. The group box is a better owner, since it stays in the panel between openings and is already found again by name. I store the place there as dynamic properties, which need no declaration anywhere and disappear with the panel.

The second question is what a place consists of. A position alone is not enough, because 1200 pixels down means something else in another list. I therefore store the position with the size of the list and its grouping. The width decides how many pictures fit on a line, and the height reflects how many lines there are, so the same size and the same grouping are good evidence that the same pictures stand at the same positions. This also covers a panel that later serves another order: that list will hardly ever have exactly the same size, so it starts at the top.

Remembering the picture instead of a position is the obvious alternative. SeekToImage exists on the list, but it raises when the list does not show the picture, and I would have to keep a TOrderImageBase pointer after the list that showed it is gone. I would also need to know when the picture has arrived from the feed. Comparing sizes needs only values copied at closing, so nothing can dangle.

The position cannot be set directly in OnOpen. The list is empty at that point and its pictures arrive afterwards, so the scroll bar has no range and would clamp any value to 0. Instead, awaitListPlace listens to rangeChanged of the vertical scroll bar and compares the list at each change. It is called right after attachToScrollArea and before the feeding starts, so no growth of the list is missed.

I make the rangeChanged connection queued. The range changes because the list has resized itself, probably in the middle of one of its layout slices, and scrolling it from inside that step is asking for trouble. A queued call runs after the slice has returned. The scroll area is the context object of the connection, so when it is deleted, a call still waiting is dropped, and the list pointer in the lambda is never used after the list has gone.

The customer must win over the remembered place. While a place is awaited, the scroll area carries a flag, and any valueChanged clears it. If the customer starts scrolling while the pictures are still arriving, the flag is cleared and later range changes do nothing. Our own setValue raises the same signal, so a successful return also ends the waiting, without separate bookkeeping.

The same flag solves a less obvious case at closing. Suppose the popup is opened and closed again before the list has grown to its old size. The scroll bar then reads 0, and storing that would erase a good place. keepListPlace returns early while the flag is set, so the earlier place stays. If the flag is clear and the position is 0, the 0 is stored, and the next opening simply awaits nothing.

Take a list of 600 by 5000 pixels in an area with a viewport 400 pixels high, left at position 1200. Today the next opening shows position 0 and stays there. With the new lines, the box holds 1200, the size 600 by 5000 and the grouping. While the new list is still 2000 pixels high, the size differs and nothing happens. At 5000 pixels the range is 4600, the comparison holds, and the scroll bar goes to 1200.

Now let the list come back 5400 pixels high because lines of pictures were added. If its height goes from 4800 straight to 5400, no comparison ever matches and the popup opens at the top, exactly as it does now. If a queued check happens to find it at exactly 5000 pixels with the same grouping, the list does scroll to 1200 and then goes on growing. I accept that, because the position is still valid and the customer is near the old place.

OnClose stores the place after unregisterControlToFeed and before fCtrlLst is cleared, so no source is feeding the list any more while it is being measured. The destructor handles a popup destroyed without being closed, so it stores the place as well, just before its delete. After a normal close the QPointer to the scroll area is null there, and keepListPlace returns before it touches the list. If the panel has gone first, the box and the area inside it are gone too, and the same check applies.

The place is shared by every TCtrlPopupImageJumpOp used on one panel. I considered one place per operation, but the feeding in OnOpen does not look at fOp, so a jump and a background change show the same pictures. Somebody who has just jumped to a picture is probably glad to find it again when changing a background. Openers need no change: titles, taps and the order of calls are untouched, and the scroll position is the only difference they can notice.

A test should open the popup, let the list fill, scroll to a non-zero position, close it and open a new popup on the same panel. Once the list has its old size and the event loop has run, the scroll bar should be back at that position. Further cases should pin down a list of another size, which stays at 0, a scroll made before the list is complete, which must stand, and a close before the list is complete, after which the third opening still returns to the first place.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture list inside a host panel each time the popup opens, and carries a tap from that
  * list to the opener. The frame around the list is found or made once and stays in the panel,
- * while the scroll area and the list are new at each opening and go at closing. A tap passes from
- * the list to the popup, then to the opener, and last the popup queues its own closing.
+ * while the scroll area and the list are new at each opening and go at closing. The frame also
+ * carries the place where the list was left, and a later list that grows to the same size under
+ * the same grouping is scrolled back to it. A tap passes from the list to the popup, then to the
+ * opener, and last the popup queues its own closing.
  */
 #include "design/jump/CtrlPopupImageJump.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,60 @@
 std::shared_ptr<TKDguiVarSizeImgFolderBase> makeFolder(const IKDguiVarSizeFolderPtr& parent, const QString& id)
 {
     return std::make_shared<TKDguiVarSizeImgFolderDesignSel>(parent, id);
+}
+
+// Dynamic properties of the group box: the place where the last list was left. They are kept on
+// the box because it outlives both the list and the popup object. The position is in pixels and
+// means something only for a list of the same size and grouping, so these two go with it.
+constexpr char PlacePosition[] = "popupImageJumpPosition";
+constexpr char PlaceListSize[] = "popupImageJumpListSize";
+constexpr char PlaceGroupBy[] = "popupImageJumpGroupBy";
+// Dynamic property of the scroll area: true while its list has not come back to the place yet.
+constexpr char PlaceAwaited[] = "popupImageJumpPlaceAwaited";
+
+// Stores the place of a list that is about to go. Nothing happens without a scroll area; the list
+// lives inside it and is not touched in that case.
+void keepListPlace(QGroupBox* box, const QScrollArea* area, const TKDguiVarSizeListViewImgJump* list)
+{
+    if (box == nullptr || area == nullptr || list == nullptr)
+        return;
+    // The list goes before it came back to the earlier place, and nobody scrolled it. Its
+    // position says nothing then, and the earlier place stays.
+    if (area->property(PlaceAwaited).toBool())
+        return;
+    box->setProperty(PlacePosition, area->verticalScrollBar()->value());
+    box->setProperty(PlaceListSize, list->size());
+    box->setProperty(PlaceGroupBy, int(list->GroupBy()));
+}
+
+// Scrolls a new list back to the stored place once it has the size and the grouping stored with
+// it. The pictures arrive after the opening, so the list is compared each time the scroll range
+// changes. A list that never gets there stays at its top.
+void awaitListPlace(const QGroupBox* box, QScrollArea* area, const TKDguiVarSizeListViewImgJump* list)
+{
+    if (box == nullptr || area == nullptr)
+        return;
+    const int position = box->property(PlacePosition).toInt();
+    if (position <= 0)
+        return;
+    const QSize listSize = box->property(PlaceListSize).toSize();
+    const int groupBy = box->property(PlaceGroupBy).toInt();
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setProperty(PlaceAwaited, true);
+    // Any move ends the waiting: the customer's own, which must not be undone, and the one made
+    // below.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area]() { area->setProperty(PlaceAwaited, false); });
+    // Queued, because the range changes while the list is still setting its size. The scroll area
+    // is the context, so a call still waiting is dropped when the area goes with its list.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, area,
+        [area, bar, list, position, listSize, groupBy]() {
+            if (!area->property(PlaceAwaited).toBool())
+                return;
+            if (list->size() == listSize && int(list->GroupBy()) == groupBy)
+                bar->setValue(position);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,13 +131,15 @@
 TCtrlPopupImageJump::~TCtrlPopupImageJump()
 {
     // Covers a popup destroyed without being closed. After OnClose the QPointer is already null,
-    // and the delete does nothing.
+    // so no place is stored a second time and the delete does nothing.
+    keepListPlace(GroupBoxPopupImageJump, fVertScrollBoxContainer, fCtrlLst);
     delete fVertScrollBoxContainer;
 }
 
 void TCtrlPopupImageJump::OnOpen(IMainFrame* mainFrame)
 {
-    // The group box and its container stay in the panel between openings.
+    // The group box and its container stay in the panel between openings, and the box brings along
+    // the place where the list was left.
     if (fbg && !GroupBoxPopupImageJump)
         GroupBoxPopupImageJump = fbg->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopupImageJump"));
     // The box belongs to the panel, not to this popup object, so one made by an earlier popup is
@@ -122,6 +183,9 @@
         ContainerPopupImageJump->layout()->addWidget(fVertScrollBoxContainer);
     fCtrlLst = new TKDguiVarSizeListViewImgJump(main, this);
     fCtrlLst->attachToScrollArea(fVertScrollBoxContainer);
+    // Before the feeding below, so that no growth of the list is missed. The place is shared by
+    // all operations, because the pictures shown do not depend on fOp.
+    awaitListPlace(GroupBoxPopupImageJump, fVertScrollBoxContainer, fCtrlLst);
     IWorkflowDataSourcePtr source = fCtrlLst->DataSource();
     // The home design feeds the list directly, grouped by date when there is no data source. In
     // the other designs the source does the feeding, and without one nothing is fed here.
@@ -139,6 +203,8 @@
         // No further picture may be fed into a list that goes.
         if (IWorkflowDataSourcePtr source = fCtrlLst->DataSource())
             source->unregisterControlToFeed(fCtrlLst->FeedTarget());
+        // The source no longer feeds the list, and the scroll area still has its position.
+        keepListPlace(GroupBoxPopupImageJump, fVertScrollBoxContainer, fCtrlLst);
     }
     // This is a plain pointer that deletion does not reset, so it is cleared by hand before the
     // scroll area goes. The scroll area's QPointer turns null by itself.
